The preview tests open a page with no way to limit the run to a part of it or to supply a selection. As a result, the image origin and the filter rectangle's origin always coincide, and an offset mistake in the preview would go unnoticed. Please cover a filter rectangle inside a larger page:
- the area requested from the host when zooming, scrolling and panning
- Ctrl+click and Shift+Ctrl+click percentages for a line layout in a scrolled view
- the painted picture, with lines showing only where the selection allows

Existing checks must keep their strength.

The fixture's `Open` builds its own `RunOptions` and fills in the foreground colour, and a caller can choose only the page size and whether there is a transparency plane. A run without `filterRect` covers the whole image, and a run without `selection` has no selection at all. So every test that goes through `Open` runs with the filter rectangle starting at 0, 0 and with nothing to clip the lines.

That hides a whole class of mistakes. The preview has to convert between panel pixels, positions in the filter rectangle and the host's coordinates. When the rectangle starts at 0, 0, the last two are the same numbers. A preview that forgot to add the rectangle's left edge, or that measured a click against the page instead of the rectangle, would give exactly the values the present tests expect.

The direct way to close this is to let a test hand its own `RunOptions` to `Open`. I make it a last parameter with an empty default, so the existing calls keep their meaning. `Open` still sets the foreground colour itself, because the painting checks rely on 20, 30, 40, and a comment says so. I considered a second fixture for partial pages, but it would repeat the host, renderer and dialog set-up for the sake of two optional fields.

The first new test concerns the area the host is asked for. It uses a 1500 by 900 page and the rectangle with top 120, left 200, bottom 720 and right 1300, which is 1100 by 600 pixels. At 200 % the content must measure 2200 by 1200, and the first request must start at left 200, top 120. A preview that ignored the origin would ask from 0, 0, and a preview sized by the page would report 3000 by 1800.

Scrolling must then add to that origin after division by the zoom. With the bars at 400 and 100 at 200 %, the request has to start at 200 + 200 = 400 and 120 + 50 = 170. The bars are set from code, so I call `RedrawPreview(false)` explicitly before reading the request. Going back to 100 % keeps the bar positions, so the same positions now mean 600 and 220.

Panning is worth driving with real events here as well, because it redraws through the posted scroll event rather than through `SetZoom`. Starting from bars at 100 and 100, a drag from 200, 200 to 150, 120 leads to scroll positions 150 and 180, hence a request at 350, 300. Dragging on to 340, 340 runs past the start, and the request must stop at the rectangle's corner, 200, 120. The page has pixels to the left of and above that corner, so this is where a wrong clamp would show parts of the page that the filter does not touch.

I check only the left and top of each request. The right and bottom depend on how the preview rounds a partly visible pixel at the edge of the view, and the neighbouring Ctrl+click test already expects an image rectangle one pixel wider than the visible size. Pinning an exact right edge would rest on a detail I would still have to check, and it adds little to a test about origins.

The second test covers placement with the mouse. The existing test keeps its click sequence in a local lambda: it clears the call log, moves the mouse, presses the modifiers, clicks, releases them and waits for two calls to the dialog. A second test needs exactly the same sequence, so I move it into the fixture as `CtrlClick`, taking the test's simulator by reference. The steps and the wait condition stay the same, so the table of cases there loses nothing.

The placement test opens a 400 by 200 rectangle at left 300, top 100 on a 900 by 600 page and sets the horizontal bar to 40. A Ctrl+click at panel x 160 is then at 200 of 400 pixels, or 50 percent, and 100 pixels below the image's top is also 50 percent. Measured against the page, the same spot would be (300 + 200) * 100 / 900, about 55 percent, and without the scroll position it would be 40. Since both coordinates are exact fractions, the rounding direction does not matter.

The Shift+Ctrl+click that follows, at panel x 260 and 150 pixels below the top, must give 75, 75 for the last point. After each click I check both points of the line, so a click that also moves the other point fails. The layout starts as the default line, whose last point the existing table already shows at 0, 100 after a first-point click. Circle layouts stay with the existing table, because the conversion to percent is the part that a filter rectangle changes.

The third test looks at what reaches the screen. On a 700 by 500 page it uses a 300 by 200 rectangle at left 200, top 150, and its selection covers columns 40 to 139 and rows 30 to 89. I fill the entire coverage mask with 255, so any place without the foreground colour can only come from the selection. Every selection byte is either 0 or 255, so the expected colours do not depend on how partial values blend.

The sample points sit on both sides of the selection's boundary. Position 40, 30 in the rectangle must be 20, 30, 40, and its left neighbour 39, 30 must have the page's own colour at 239, 180, which `TestPage` computes as 218, 199, 240. The same position without the rectangle's offset would read the page at 39, 30, inside a dark square of 90, 110, 160. So the point just outside the selection checks the clipping and the picture's offset at once.

I run those points at 100 % and 200 %. At 100 % the rectangle fits the panel and is centred, so the test adds the position from `GetImageRect`. At 200 % the image is larger than the panel and starts at its corner with the scroll position at 0. The points reach at most 280 by 240 panel pixels at that zoom, which should stay clear of both scroll bars in a panel 350 pixels on a side.

I take the page colours from `image_` rather than from the display buffer. Comparing the screen with the buffer only shows that the host painted what the preview made, so both could show the wrong part of the page and still agree. Comparing with the source page ties the picture to the rectangle's position. The existing buffer comparison stays as it is, since it answers a different question.

@@ -1,7 +1,8 @@
 // The scroll panel and the preview on a stand-in for the main dialog under
 // a private X server, driven with real toolkit events: the bars it shows for
 // each content size, zooming without re-centring, panning, scrolling with a
-// bar, Ctrl+click placement, and what the host paints.
+// bar, Ctrl+click placement, and what the host paints, over a whole page and
+// over a filter rectangle inside a larger page.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <wx/uiaction.h>
@@ -54,9 +55,10 @@
 // renderer bound to it as the start selector binds it.
 class PreviewDialog : public ::testing::Test {
 protected:
-    void Open(int32_t w, int32_t h, bool transparency = false) {
+    // The options may limit the run to a part of the page and give a
+    // selection; the foreground colour is always the one set here.
+    void Open(int32_t w, int32_t h, bool transparency = false, RunOptions options = {}) {
         image_ = TestPage(w, h, transparency);
-        RunOptions options;
         options.foreColor[0] = 20;
         options.foreColor[1] = 30;
         options.foreColor[2] = 40;
@@ -82,6 +84,19 @@
     }
     // Screen position of a panel position.
     wxPoint OnScreen(int x, int y) { return Preview().ClientToScreen(wxPoint(x, y)); }
+    // Ctrl+click (Shift+Ctrl+click with `shift`) at a panel position; true
+    // once the preview has made its two calls to the dialog.
+    bool CtrlClick(wxUIActionSimulator& sim, int x, int y, bool shift) {
+        dialog_->calls.clear();
+        sim.MouseMove(OnScreen(x, y));
+        Pump();
+        sim.KeyDown(WXK_CONTROL);
+        if (shift) sim.KeyDown(WXK_SHIFT);
+        sim.MouseClick();
+        if (shift) sim.KeyUp(WXK_SHIFT);
+        sim.KeyUp(WXK_CONTROL);
+        return PumpUntil([&] { return dialog_->calls.size() == 2; });
+    }
 
     HostImage image_;
     TestHost host_{&NoModule};
@@ -175,6 +190,46 @@
     EXPECT_EQ(preview.Zoom(), 100);
 }
 
+// Over a part of the page the content is that part alone, and the host is
+// asked for areas counted from its corner, however the view got there.
+TEST_F(PreviewDialog, TheViewStartsAtTheFilterRectangle) {
+    const VRect part{120, 200, 720, 1300};  // 1100 x 600
+    RunOptions options;
+    options.filterRect = part;
+    Open(1500, 900, false, options);
+    ZELPreviewPanel& preview = Preview();
+    preview.SetZoom(200);
+    EXPECT_EQ(preview.VirtualWidth(), 2200);
+    EXPECT_EQ(preview.VirtualHeight(), 1200);
+    EXPECT_EQ(LastRequest().left, part.left);
+    EXPECT_EQ(LastRequest().top, part.top);
+    preview.HorizontalBar().SetThumbPosition(400);
+    preview.VerticalBar().SetThumbPosition(100);
+    preview.RedrawPreview(false);
+    EXPECT_EQ(LastRequest().left, part.left + 400 * 100 / 200);
+    EXPECT_EQ(LastRequest().top, part.top + 100 * 100 / 200);
+    preview.SetZoom(100);
+    EXPECT_EQ(LastRequest().left, part.left + 400);
+    EXPECT_EQ(LastRequest().top, part.top + 100);
+
+    preview.HorizontalBar().SetThumbPosition(100);
+    preview.VerticalBar().SetThumbPosition(100);
+    wxUIActionSimulator sim;
+    sim.MouseMove(OnScreen(200, 200));
+    Pump();
+    sim.MouseDown();
+    ASSERT_TRUE(PumpUntil([&] { return preview.Dragging(); }));
+    sim.MouseMove(OnScreen(150, 120));
+    EXPECT_TRUE(PumpUntil([&] { return LastRequest().left == part.left + 150 && LastRequest().top == part.top + 180; }))
+        << LastRequest().left << "," << LastRequest().top;
+    // Past the start the view stops at the part's corner, not the page's.
+    sim.MouseMove(OnScreen(340, 340));
+    EXPECT_TRUE(PumpUntil([&] { return LastRequest().left == part.left && LastRequest().top == part.top; }))
+        << LastRequest().left << "," << LastRequest().top;
+    sim.MouseUp();
+    EXPECT_TRUE(PumpUntil([&] { return !preview.Dragging(); }));
+}
+
 // Dragging with the left button moves the view with the mouse, with the
 // sizing cursor while it lasts, and redraws through the posted scroll event.
 TEST_F(PreviewDialog, PanningMovesTheViewWithTheMouse) {
@@ -249,17 +304,6 @@
     ASSERT_EQ(image.width, preview.GetVisibleSize().x + 1);
     ASSERT_GT(image.y, 0);  // the page is lower than the view: centred
     wxUIActionSimulator sim;
-    const auto ctrlClick = [&](int x, int y, bool shift) {
-        dialog_->calls.clear();
-        sim.MouseMove(OnScreen(x, y));
-        Pump();
-        sim.KeyDown(WXK_CONTROL);
-        if (shift) sim.KeyDown(WXK_SHIFT);
-        sim.MouseClick();
-        if (shift) sim.KeyUp(WXK_SHIFT);
-        sim.KeyUp(WXK_CONTROL);
-        return PumpUntil([&] { return dialog_->calls.size() == 2; });
-    };
     EffectParams& params = renderer_.params;
 
     struct Case {
@@ -277,7 +321,7 @@
         SCOPED_TRACE(c.what);
         if (c.circle && !params.layout.circleMode) params.layout.SetCircleDefaults();
         params.locationRelationship = 2;
-        ASSERT_TRUE(ctrlClick(c.x, c.y, c.shift));
+        ASSERT_TRUE(CtrlClick(sim, c.x, c.y, c.shift));
         EXPECT_EQ(dialog_->calls, (std::vector<std::string>{"stop", "layout changed"}));
         ASSERT_EQ(params.layout.points.size(), c.want.size());
         for (size_t i = 0; i < c.want.size(); ++i)
@@ -292,6 +336,30 @@
     sim.MouseClick();
     Pump(150);
     EXPECT_TRUE(dialog_->calls.empty());
+}
+
+// The placed points are percentages of the filter rectangle, not of the page
+// around it, and count the scrolled-away pixels.
+TEST_F(PreviewDialog, CtrlClickCountsInTheFilterRectangle) {
+    RunOptions options;
+    options.filterRect = VRect{100, 300, 300, 700};  // 400 x 200
+    Open(900, 600, false, options);
+    ZELPreviewPanel& preview = Preview();
+    preview.SetZoom(100);
+    preview.HorizontalBar().SetThumbPosition(40);
+    ASSERT_EQ(preview.ScrollX(), 40);
+    const PanelRect image = preview.GetImageRect();
+    ASSERT_EQ(image.x, 0);
+    const auto& points = renderer_.params.layout.points;
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(CtrlClick(sim, 160, image.y + 100, false));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (IntPoint{50, 50})) << points[0].x << "," << points[0].y;
+    EXPECT_EQ(points[1], (IntPoint{0, 100})) << points[1].x << "," << points[1].y;
+    ASSERT_TRUE(CtrlClick(sim, 260, image.y + 150, true));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (IntPoint{50, 50})) << points[0].x << "," << points[0].y;
+    EXPECT_EQ(points[1], (IntPoint{75, 75})) << points[1].x << "," << points[1].y;
 }
 
 // What the host paints is the display buffer: in the image rectangle each
@@ -336,6 +404,51 @@
     }
 }
 
+// With lines everywhere in the mask, the selected pixels show the foreground
+// colour and the others the page under the filter rectangle.
+TEST_F(PreviewDialog, TheSelectionClipsThePaintedLines) {
+    const VRect part{150, 200, 350, 500};  // 300 x 200
+    std::vector<uint8_t> selection(300 * 200, 0);
+    for (int y = 30; y < 90; ++y)
+        for (int x = 40; x < 140; ++x) selection[y * 300 + x] = 255;
+    RunOptions options;
+    options.filterRect = part;
+    options.selection = selection;
+    Open(700, 500, false, options);
+    ASSERT_EQ(renderer_.maskSize, 300 * 200);
+    for (int32_t i = 0; i < renderer_.maskSize; ++i) renderer_.maskBuffer[i] = 255;
+
+    struct Case {
+        const char* what;
+        int x, y;  // position in the filter rectangle
+        bool line;
+    } cases[] = {
+        {"first selected pixel", 40, 30, true},
+        {"last selected pixel", 139, 89, true},
+        {"left of the selection", 39, 30, false},
+        {"right of the selection", 140, 89, false},
+        {"below the selection", 100, 120, false},
+    };
+    const uint8_t line[3] = {20, 30, 40};
+    ZELPreviewPanel& preview = Preview();
+    for (int32_t zoom : {100, 200}) {
+        preview.SetZoom(zoom);
+        preview.Refresh();
+        Pump(150);
+        const PanelRect r = preview.GetImageRect();
+        const wxImage screen = test::GrabScreen();
+        ASSERT_TRUE(screen.IsOk());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", zoom " + std::to_string(zoom));
+            const wxPoint at = OnScreen(r.x + c.x * zoom / 100, r.y + c.y * zoom / 100);
+            const uint8_t* want = c.line ? line : image_.Pixel(part.left + c.x, part.top + c.y);
+            EXPECT_EQ(screen.GetRed(at.x, at.y), want[0]);
+            EXPECT_EQ(screen.GetGreen(at.x, at.y), want[1]);
+            EXPECT_EQ(screen.GetBlue(at.x, at.y), want[2]);
+        }
+    }
+}
+
 // A screenshot for review: the stand-in dialog over a page with focus
 // lines at 100 % and 10 %.
 TEST_F(PreviewDialog, ScreenshotsForReview) {
